Partially checked check boxes look exactly like unchecked ones on our dark windows. The style draws the same hollow box for both, so a user cannot tell that part of a choice is on. Check boxes and radio buttons also give no sign while they are held down by the mouse or a key, which makes them feel dead until release.

Please give the partially checked box its own white mark, as crisp as the box at any pixel density, and lighten the inside of an enabled box or ring while it is held down. Released, checked and unchecked controls should look as they do today.

The whole problem starts from one line at the top of `DrawIndicator`: `const bool chosen = option.state & State_On;`. Everything the function draws that depends on the choice goes through that boolean. It selects `ChosenColor` or `HollowColor` for the inside, and it decides whether a mark is drawn at all.

A Qt check box has three states, not two. When it is tristate and partially checked, the toolkit sets `State_NoChange` in the style option and sets neither `State_On` nor `State_Off`. The present boolean is then false, so the box gets `HollowColor` and no mark. That is exactly what an unchecked box gets, and the user sees two different values drawn identically.

The second gap comes from the same place. While a button is held down, by the mouse or by the space key, the toolkit sets `State_Sunken` and repaints the control. `DrawIndicator` reads `State_On` and `State_Enabled` and nothing else of the state, so that repaint produces the same pixels as before. The control gives no answer until it is released.

I treat the two gaps as one change, because both are states that the toolkit already reports and the indicator ignores. No widget has to change and no event has to be handled. The information arrives in `option.state`, and the drawing only has to use it.

A second boolean beside `chosen` would be the smallest step, but the function would then juggle `round`, `chosen` and a partial flag, with combinations that mean nothing, such as a ring chosen in part. I prefer to name the mark: none, tick, dash or dot. The two cases in `drawPrimitive` know which control they draw, so each of them works out its mark from the state and passes it on. `round` stays, since it still selects the shape of the outline.

The order of the tests for a check box matters slightly. I test `State_On` first and `State_NoChange` second. `QCheckBox` sets only one of them, so the order makes no difference there. If some other caller ever set both, it would still get the tick it gets today. A radio button has no partial state, so its mark depends on `State_On` alone.

For the partial mark I choose a horizontal dash, the usual sign for this state. It uses `MarkColor` on `ChosenColor`, because something is chosen, and the box should belong with the checked ones rather than the empty ones. A dimmed tick would be easier to draw, but it would be too close to a disabled checked box, which is already drawn with `DisabledOpacity`.

The dash needs more care than the tick. The tick has slanted strokes and relies on antialiasing, while a horizontal bar with its edges between device pixels looks smeared. So I do not scale a rectangle freely. I inset the area inside the box's line by whole multiples of `PixelLineWidth`, which is itself a whole number of device pixels. The area's edges come from the box's own outlines, which are placed on device pixels, so the edges of the dash land there too. The insets are equal on opposite sides, which keeps the dash centred whatever the parity of the area.

For a concrete case, take a dialog check box at 1x, where `DialogBoxSide` is 16 and the area inside the line is 14 across. The side inset is 2.8 units, which rounds to 3, and the inset above and below is 6, so the dash is 8 by 2 pixels. With the box partially checked, the pixel in the middle of the area is 0x262626 under the present lines and 0xFFFFFF under the new ones. The rest of the area changes from 0x262626 to 0x2F383D.

At 1.5x the same box has an area of 23 device pixels, and a line is one device pixel. The side inset is 4.6 and rounds to 5, and the vertical inset is about 9.86 and rounds to 10. The dash is 13 by 3 device pixels with sharp edges. Rounding to the nearest line means the height can differ from the tick's stroke by up to a line, which I accept in exchange for crispness. Only an area of six lines or fewer could round the dash away entirely, and the indicators in use are probably all larger than that.

For the held-down state I change only the inside colour, to one lighter tone for every mark. The frame and the mark stay, so a held checked box still reads as checked. An unchecked box held down is 0x262626 inside today and becomes 0x46535A, then returns to its usual colour for whatever state the release leaves. I require `State_Enabled` as well, because a disabled control cannot be pressed and its dimmed look should not vary. I leave hover alone, since the need here is an answer to a press, and a hover look would alter controls at rest whenever the pointer happens to lie over them.

The existing marks must come out unchanged. The dot keeps its size, `(outer.width() - line) * DotShare`, and its brush and missing pen. The tick keeps its points and its width, and it sets its own pen and brush, so it does not depend on what the old block set first. The units are now shared by the tick and the dash, so I rename `TickUnits` to `MarkUnits` and correct its comment. Marks are still drawn before `painter.restore()`, so a disabled partially checked box is dimmed along with its dash.

Callers need nothing new. The dialogs' check boxes take their size from `DialogCheckBoxStyleSheet` and let the style draw the box, so they should pick up both states. The slider and the switch call only `DrawFocusMark`, which this does not touch. Anything else outside the toolkit's file dialogs that draws `PE_IndicatorCheckBox` through the style with these state flags gets the same treatment, which is what I want.

A test should render a tristate `QCheckBox` set to `Qt::PartiallyChecked` and compare it with the unchecked and checked renderings, expecting all three to differ. It should check that the dash's rows contain only the mark colour between its ends, at 1x and at a fractional scale. It should also call `setDown(true)` on an enabled check box and an enabled radio button and expect the lighter inside, then `setDown(false)` and expect the first image back. Finally, a style option with `State_Sunken` but without `State_Enabled` should draw as it does without `State_Sunken`.

@@ -24,6 +24,8 @@
 constexpr QRgb FrameColor = 0x969696;
 constexpr QRgb HollowColor = 0x262626;
 constexpr QRgb ChosenColor = 0x2F383D;
+// The inside of a box or ring while the mouse or a key holds it down.
+constexpr QRgb PressedColor = 0x46535A;
 constexpr QRgb MarkColor = 0xFFFFFF;
 constexpr QRgb TextColor = 0xD2D2D2;
 constexpr QRgb DisabledTextColor = 0x808080;
@@ -43,10 +45,13 @@
 constexpr int IndicatorInset = 1;
 // The box of the dialogs' larger check boxes.
 constexpr int DialogBoxSide = 16;
-// The tick of a check box, drawn on a square of this many units.
-constexpr qreal TickUnits = 14;
+// The marks of a check box, the tick and the dash, drawn on a square of this many units.
+constexpr qreal MarkUnits = 14;
 constexpr QPointF TickPoints[] = {{2.8, 7.4}, {5.8, 10.3}, {11.3, 3.8}};
 constexpr qreal TickWidth = 2;
+// The dash of a box chosen in part: about as wide as the tick and as thick as its stroke.
+constexpr qreal DashInset = 2.8;
+constexpr qreal DashHeight = TickWidth;
 // The dot of a chosen radio button, as a share of its ring.
 constexpr qreal DotShare = 0.5;
 
@@ -59,6 +64,38 @@
 QColor FocusMarkColor()
 {
     return ToQColor(HighlightColor);
+}
+
+// What a box or ring shows of its choice.
+enum class TIndicatorMark
+{
+    None,
+    Tick,
+    Dash,
+    Dot,
+};
+
+// The toolkit gives a box chosen in part a state of its own, neither on nor off.
+TIndicatorMark CheckBoxMark(QStyle::State state)
+{
+    if (state & QStyle::State_On)
+        return TIndicatorMark::Tick;
+    if (state & QStyle::State_NoChange)
+        return TIndicatorMark::Dash;
+    return TIndicatorMark::None;
+}
+
+TIndicatorMark RadioButtonMark(QStyle::State state)
+{
+    return state & QStyle::State_On ? TIndicatorMark::Dot : TIndicatorMark::None;
+}
+
+// The colour inside the line of a box or ring. One that is disabled cannot be held down.
+QColor IndicatorInsideColor(QStyle::State state, TIndicatorMark mark)
+{
+    if ((state & QStyle::State_Enabled) && (state & QStyle::State_Sunken))
+        return Color(PressedColor);
+    return Color(mark == TIndicatorMark::None ? HollowColor : ChosenColor);
 }
 
 class TAppStyle final : public QProxyStyle
@@ -73,10 +110,10 @@
         }
         switch (element) {
         case PE_IndicatorCheckBox:
-            DrawIndicator(*option, *painter, false);
+            DrawIndicator(*option, *painter, CheckBoxMark(option->state), false);
             return;
         case PE_IndicatorRadioButton:
-            DrawIndicator(*option, *painter, true);
+            DrawIndicator(*option, *painter, RadioButtonMark(option->state), true);
             return;
         case PE_PanelTipLabel:
             painter->fillRect(option->rect, option->palette.toolTipBase());
@@ -217,9 +254,9 @@
         return fill & DevicePixelRect(painter, menu->rect()).adjusted(line, line, -line, -line);
     }
 
-    static void DrawIndicator(const QStyleOption& option, QPainter& painter, bool round)
-    {
-        const bool chosen = option.state & State_On;
+    // A box, or a ring where round is set, with its mark.
+    static void DrawIndicator(const QStyleOption& option, QPainter& painter, TIndicatorMark mark, bool round)
+    {
         // The line is filled between two outlines on whole device pixels rather than stroked: a
         // stroke of a small curve is flattened coarsely and covers the pixels of its line unevenly.
         // The box keeps a line spare inside the indicator's device pixels for the focus mark.
@@ -239,27 +276,51 @@
         painter.setRenderHint(QPainter::Antialiasing);
         if (!(option.state & State_Enabled))
             painter.setOpacity(DisabledOpacity);
-        painter.fillPath(inside, Color(chosen ? ChosenColor : HollowColor));
+        painter.fillPath(inside, IndicatorInsideColor(option.state, mark));
         // Filled with the odd-even rule, the two outlines leave the line between them.
         outline.addPath(inside);
         painter.fillPath(outline, Color(FrameColor));
-        if (chosen) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Color(MarkColor));
-            if (round) {
-                const qreal dot = (outer.width() - line) * DotShare;
-                painter.drawEllipse(outer.center(), dot / 2, dot / 2);
-            } else {
-                DrawTick(painter, inner);
-            }
+        switch (mark) {
+        case TIndicatorMark::None:
+            break;
+        case TIndicatorMark::Tick:
+            DrawTick(painter, inner);
+            break;
+        case TIndicatorMark::Dash:
+            DrawDash(painter, inner);
+            break;
+        case TIndicatorMark::Dot:
+            DrawDot(painter, outer);
+            break;
         }
         painter.restore();
+    }
+
+    // The dot is measured from the middle of the ring's line.
+    static void DrawDot(QPainter& painter, const QRectF& ring)
+    {
+        const qreal dot = (ring.width() - PixelLineWidth(painter)) * DotShare;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Color(MarkColor));
+        painter.drawEllipse(ring.center(), dot / 2, dot / 2);
+    }
+
+    // The dash lies in the middle of the box inside its line. It stays a whole number of lines away
+    // from the box's sides, the same number on opposite sides, so its edges lie on whole device
+    // pixels as the box's do.
+    static void DrawDash(QPainter& painter, const QRectF& area)
+    {
+        const qreal line = PixelLineWidth(painter);
+        const qreal scale = area.width() / MarkUnits;
+        const qreal aside = qRound(DashInset * scale / line) * line;
+        const qreal above = qRound((MarkUnits - DashHeight) / 2 * scale / line) * line;
+        painter.fillRect(area.adjusted(aside, above, -aside, -above), Color(MarkColor));
     }
 
     // The tick fills the box inside its line.
     static void DrawTick(QPainter& painter, const QRectF& area)
     {
-        const qreal scale = area.width() / TickUnits;
+        const qreal scale = area.width() / MarkUnits;
         QPainterPath tick(area.topLeft() + TickPoints[0] * scale);
         for (const QPointF& point : {TickPoints[1], TickPoints[2]})
             tick.lineTo(area.topLeft() + point * scale);
